The player takes the values of --size and --start only as a separate argument. Anyone who types --size=1280x720 or --start=12.5, a common way to write long options, is told that the option is unknown, although both the option and its value are right. Please accept the equals-sign form for these two options with the same meaning as the form with a space, and mention it in the --help text. An empty value, as in --start=, should get the option's usual refusal. An equals sign on any other option, such as --mute=1, should stay an unknown option, with the same message as today.

Today the loop in parseCommandLine copies argv[i] whole into arg and compares it with the option names by equality. The value lambda has one source for an option's value, the argument after the current one. An argument such as "--start=12.5" is therefore not equal to "--start", and since it is longer than one character and begins with '-', it ends in the branch that refuses with "unknown option " plus the argument. That message misleads, because the option exists and the value is good; only the way they are joined is not understood.

The natural place to deal with this is where arg is formed, before any comparison. I want a small helper that splits an argument at its first '=' into the option's name and the attached value, and leaves arg as the name. The value lambda then returns the attached value if there is one, and otherwise goes on to take the next argument as it does now. The branches for the two options keep asking value() and need not know which form was used. The alternative of separate branches that test for the prefixes "--size=" and "--start=" would repeat the parsing call and the refusal for each option, and the two forms could drift apart.

I do not want to split everything that contains '='. A show folder may well be called "take=2", and cutting it would open the wrong folder. An option without a value is a similar trap: if "--mute=1" became "--mute" with an attached "1", the "1" would be dropped silently, and "--mute=0" would mute the music. So the helper splits only when the text before the '=' is exactly "--size" or "--start", and returns any other argument untouched. Because arg then still holds "--mute=1" in full, the refusal reads "unknown option --mute=1", as it does now. The price is that the two names are spelled once more in the helper, so a later option with a value has to be added there too, and a comment should say so.

Take "--start=12.5" as an example. Under the present lines arg is "--start=12.5" and the command line is refused with "unknown option --start=12.5". Under the new lines arg is "--start" and the attached value is "12.5". The --start branch receives "12.5" from value() and passes it to parseShowSeconds, which turns decimal seconds into whole milliseconds, so the result should be 12500, the same as for "--start 12.5".

The second example is "--size=1280x720 demo". The present lines refuse it at the first argument. Under the new lines value() returns "1280x720" without moving i, so the loop reaches "demo" next and can take it as the show folder. This is why the attached value has to be checked before the code that advances i; otherwise "demo" would be swallowed as the size.

The empty value needs a deliberate decision. For "--start=" the attached value is an empty string, which is different from no attached value, so the helper has to return an optional and the lambda has to test whether it is set. The empty text then goes to parseShowSeconds, which gives nothing for it, and the option's own refusal follows. Falling back to the next argument would make "--start= 12.5" work by accident and hide a mistake, for example an unset shell variable. The comment in the --start branch lists the cases that end as nullopt, so it should name this one too.

The help text has to mention the new form, or nobody will find it. One sentence after the list of options, with an example for each of the two, is enough, and the option lines themselves can stay as they are. parseShowSeconds needs no change, which matters because the capture tool calls it for its own options.

A test should pin down that both forms give the same startMs, modeWidth and modeHeight, and that a folder after "--size=1280x720" is still read as the folder. It should also check that "--size=" and "--start=" are refused with the option's own message, that "--mute=1" is refused as unknown with its full text, and that a folder named "take=2" arrives uncut.

@@ -34,6 +34,8 @@
     "  --dev             dev mode: the keys below, reload on change, pause at \"end\"\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
+    "\n"
+    "A value may also be joined to its option: --size=1280x720, --start=12.5\n"
     "\n"
     "Keys in dev mode:\n"
     "  Space             pause and resume\n"
@@ -79,6 +81,28 @@
     return width >= kMinWindowSide && height >= kMinWindowSide;
 }
 
+// One argument as the reading sees it: an option's name or any other text, and the value that was
+// joined to the name with an equals sign, if there was one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--size=1280x720" at its first equals sign. Only the options that take a value are split,
+// so a new one must be named here as well. Everything else stays whole: a folder may have an equals
+// sign in its name, and "--mute=1" must not pass for "--mute".
+Argument splitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (name != "--size" && name != "--start")
+        return {text, std::nullopt};
+    // Nothing after the sign makes an empty value, which is not the same as no value.
+    return {name, text.substr(equals + 1)};
+}
+
 // Works on a copy of the line, so the refusal still carries the options read before it.
 CommandLine refuse(CommandLine line, const std::string& why)
 {
@@ -138,9 +162,13 @@
     CommandLine line;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The option's value, or nothing when the command line ends here.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // The option's value: the one joined to it, else the next argument, or nothing when the
+        // command line ends here.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached)
+                return argument.attached;
             // Moves the loop's own index, so the value is not read again as a folder. The next
             // argument is taken whatever it looks like: in "--size --mute" the size is "--mute",
             // which is then refused.
@@ -171,9 +199,9 @@
             line.sizeGiven = true;
         } else if (arg == "--start") {
             const std::optional<std::string> seconds = value();
-            // A missing value and an unreadable one both end as nullopt and share one message. The
-            // test below asks whether there is a number, not whether it is nonzero, so "--start 0"
-            // is accepted.
+            // A missing value, an empty one as in "--start=" and an unreadable one all end as
+            // nullopt and share one message. The test below asks whether there is a number, not
+            // whether it is nonzero, so "--start 0" is accepted.
             const std::optional<int32_t> ms = seconds ? parseShowSeconds(*seconds) : std::nullopt;
             if (!ms)
                 return refuse(line, "--start needs a time in seconds of 0 or more, such as 12.5");
@@ -181,6 +209,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" and an empty argument are too short for an option and fall through to the
             // folder.
+            // An equals sign on an option that takes no value, as in "--mute=1", ends here too, and
+            // the message names the argument in full.
             return refuse(line, "unknown option " + arg);
         } else if (folderGiven) {
             // The flag is needed because an empty argument also counts as the folder, which
